The tests for marking up a selection still describe the code in an outdated vocabulary. They spell points and rectangles as OverlayPoint and OverlayRect, read an arrow or a box through loose coordinate fields, and compare toolbar hits with bare integers. The headers they exercise share PixelPoint and PixelRect, keep arrow ends and box bounds as whole values, and use ToolbarCommand for buttons. Please bring the tests in line with those types, so that they build against the current interfaces and read plainly. Every existing expectation must stay, including the numeric button codes and their order.

These tests check plain geometry: where the toolbar stands, which mosaic cell a pointer falls in, where the arrow wings land, and what a press and release turn into. The expected numbers look sound to me. The vocabulary around them does not match the interfaces. The expectations construct OverlayPoint and OverlayRect, while geometry.h declares PixelPoint and PixelRect, and toolbar_origin, mosaic_cell_at, arrow_head and finish_mark all take or return those two types.

The mismatch goes beyond the two type names. The FinishMark test reads x1, y1, x2 and y2 from the arrow mark, and left, top, right and bottom from the ellipse mark. Annotation carries an arrow as tail and head, both PixelPoint, and a rectangle or ellipse as bounds, a PixelRect. The test gathers four loose fields into a std::array on one side and four integers into another std::array on the other, which duplicates by hand the equality that PixelPoint and PixelRect already have.

The toolbar test has the same problem with commands. It passes order[i], an int32_t, as the last member of ToolbarButton, and compares the result of toolbar_hit with 1, 2 and 13. That member is a ToolbarCommand, which is a scoped enumeration, and toolbar_hit returns an optional of it. A scoped enumeration neither accepts an integer implicitly nor compares with one, so these lines should not compile against the current header, and neither should the ones that name the old types.

The smallest remedy would be a pair of aliases at the top of the tests, making OverlayPoint mean PixelPoint and OverlayRect mean PixelRect. I decide against it. It would keep a second name for each shared type, used only by the tests, and it would do nothing for the arrow fields, the box fields or the command codes. Using the shared names directly costs a few more touched lines but leaves one vocabulary.

For the arrow, I compare tail and head separately, each with a PixelPoint. With a press at {5, 6} and a release at {40, 2}, the present lines collect the four coordinates and expect 5, 6, 40, 2 in that sequence. The new lines expect tail to be PixelPoint{5, 6} and head to be PixelPoint{40, 2}. The same four numbers are pinned, and a failure now says which end of the arrow is wrong. The ASSERT_TRUE before them still guards the dereference.

For the ellipse, the press at {40, 6} and the release at {5, 30} are deliberately given with the larger x first. The present expectation is 5, 6, 40, 30 spread over two lines. The new one is a single comparison of bounds with PixelRect{5, 6, 40, 30}. It still proves that the corners are normalised: an implementation that copied the press into left would give 40 there and fail.

The toolbar needs more care, because it would be easy to weaken. TOOLBAR_ORDER in the header already lists the commands from left to right, and looping over it would be shorter. But then the test would compare the layout with what is probably its own source, and a wrong order in that table could pass unnoticed. So I keep the literal order array, with 13 sitting between 9 and 10. I keep it as integers too, because rewriting it with enumerator names would stop it from pinning the numeric codes.

Inside the loop I turn each integer into a ToolbarCommand with braces and put that into the expected ToolbarButton. The enumeration has int32_t as its underlying type and order holds int32_t values, so brace initialisation is allowed and does not narrow. For i equal to 9 the expected button is still 412, 206, 442, 236 with code 13. If somebody renumbered the Pin command, this comparison would fail as intended.

The hit checks can then use names, because the loop has already tied each position to its code, and list is copied from the same buttons. The corner (106, 206) and the opposite corner (136, 236) must both give TOOLBAR_PEN, (140, 220) must give TOOLBAR_ARROW, and x = 106 + 34 * 9, which is 412, must give TOOLBAR_PIN where the present line says 13. The named form tells a reader what was hit without a look at the code table. Comparing an optional with a plain value also fails when the optional is empty, so a miss cannot slip through. The checks for the gaps between buttons only ask whether a value exists, and they stay as they are.

The mosaic colour test repeats the rectangle type five times inside the braces of a range-for, because a braced list there cannot deduce its element type from bare inner braces. I give the cells a named array of PixelRect called outside and loop over it. The type is then written once for the data, and the five cells keep their values and order, including the one spanning INT_MIN to INT_MAX. The body of the loop does not change, so each cell must still give MOSAIC_FALLBACK_COLOR.

The remaining places are a plain change of type name with the numbers untouched: the toolbar origins, the snapped mosaic cells, the collected cells, the arrow apex and wings, and the stroke points and cells handed to finish_mark. For example, a selection of {500, 100, 1000, 400} on a screen 1080 high still expects 550, 408, and mosaic_cell_at(-5, -13) still expects 0, -12, 12, 0. PixelPoint and PixelRect both have a defaulted operator==, so EXPECT_EQ and the vector comparisons work on them directly.

No new include is needed, since the tested headers already bring in the geometry types, the enumeration and the standard containers. Their using enum declaration makes the TOOLBAR_ names available without qualification. What still has to be checked is that the whole test target builds and passes afterwards. Nothing outside the tests has to move, because they are adapting to interfaces that already exist.

@@ -13,34 +13,35 @@
 
 TEST(ToolbarOrigin, BelowAboveOrInsideAndRightAligned) {
     // Room below: 8 px under the selection, right edges aligned.
-    EXPECT_EQ(toolbar_origin({500, 100, 1000, 400}, 1080), (OverlayPoint{550, 408}));
+    EXPECT_EQ(toolbar_origin({500, 100, 1000, 400}, 1080), (PixelPoint{550, 408}));
     // Bottom within 50 px of the screen's bottom: 50 px above the top.
-    EXPECT_EQ(toolbar_origin({500, 100, 1000, 1031}, 1080), (OverlayPoint{550, 50}));
-    EXPECT_EQ(toolbar_origin({500, 100, 1000, 1030}, 1080), (OverlayPoint{550, 1038}));
+    EXPECT_EQ(toolbar_origin({500, 100, 1000, 1031}, 1080), (PixelPoint{550, 50}));
+    EXPECT_EQ(toolbar_origin({500, 100, 1000, 1030}, 1080), (PixelPoint{550, 1038}));
     // Neither fits: inside, 4 px under the top.
-    EXPECT_EQ(toolbar_origin({500, 49, 1000, 1080}, 1080), (OverlayPoint{550, 53}));
-    EXPECT_EQ(toolbar_origin({500, 50, 1000, 1080}, 1080), (OverlayPoint{550, 0}));
+    EXPECT_EQ(toolbar_origin({500, 49, 1000, 1080}, 1080), (PixelPoint{550, 53}));
+    EXPECT_EQ(toolbar_origin({500, 50, 1000, 1080}, 1080), (PixelPoint{550, 0}));
     // Left edge: pushed right to 0, never moved back at the right edge.
     EXPECT_EQ(toolbar_origin({10, 10, 450, 100}, 1080).x, 0);
     EXPECT_EQ(toolbar_origin({10, 10, 451, 100}, 1080).x, 1);
     EXPECT_EQ(toolbar_origin({1800, 10, 3000, 100}, 1080).x, 2550);
     // Pointer-range extremes stay representable.
     EXPECT_EQ(toolbar_origin({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX),
-              (OverlayPoint{INT_MAX - 450, INT_MIN + 4}));
+              (PixelPoint{INT_MAX - 450, INT_MIN + 4}));
 }
 
 TEST(ToolbarLayout, ThirteenButtonsInOrderAndInclusiveHits) {
     const auto buttons = toolbar_layout({100, 200});
     const int32_t order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 11, 12};
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(buttons[i], (ToolbarButton{106 + 34 * i, 206, 136 + 34 * i, 236, order[i]}));
+        const ToolbarCommand command{order[i]};
+        EXPECT_EQ(buttons[i], (ToolbarButton{106 + 34 * i, 206, 136 + 34 * i, 236, command}));
     }
     EXPECT_EQ(buttons[12].right, 100 + 444);
     const std::vector<ToolbarButton> list(buttons.begin(), buttons.end());
-    EXPECT_EQ(toolbar_hit(list, 106, 206), 1);
-    EXPECT_EQ(toolbar_hit(list, 136, 236), 1); // right and bottom edges belong to it
-    EXPECT_EQ(toolbar_hit(list, 140, 220), 2);
-    EXPECT_EQ(toolbar_hit(list, 106 + 34 * 9, 220), 13);
+    EXPECT_EQ(toolbar_hit(list, 106, 206), TOOLBAR_PEN);
+    EXPECT_EQ(toolbar_hit(list, 136, 236), TOOLBAR_PEN); // right and bottom edges belong to it
+    EXPECT_EQ(toolbar_hit(list, 140, 220), TOOLBAR_ARROW);
+    EXPECT_EQ(toolbar_hit(list, 106 + 34 * 9, 220), TOOLBAR_PIN);
     for (int gap : {137, 138, 139}) EXPECT_FALSE(toolbar_hit(list, gap, 220));
     EXPECT_FALSE(toolbar_hit(list, 105, 220)); // panel margin
     EXPECT_FALSE(toolbar_hit(list, 120, 237));
@@ -48,22 +49,22 @@
 }
 
 TEST(Mosaic, CellsSnapTowardZeroAndStayInsideOnce) {
-    EXPECT_EQ(mosaic_cell_at(25, 13), (OverlayRect{24, 12, 36, 24}));
-    EXPECT_EQ(mosaic_cell_at(-5, -13), (OverlayRect{0, -12, 12, 0}));
+    EXPECT_EQ(mosaic_cell_at(25, 13), (PixelRect{24, 12, 36, 24}));
+    EXPECT_EQ(mosaic_cell_at(-5, -13), (PixelRect{0, -12, 12, 0}));
     // Read as signed 16-bit, as a pointer position.
-    EXPECT_EQ(mosaic_cell_at(65535, 0x12345), (OverlayRect{0, 0x2340, 12, 0x234C}));
+    EXPECT_EQ(mosaic_cell_at(65535, 0x12345), (PixelRect{0, 0x2340, 12, 0x234C}));
 
-    const OverlayRect sel{10, 10, 50, 40}; // edges off the grid: strips stay uncovered
-    std::vector<OverlayRect> cells;
+    const PixelRect sel{10, 10, 50, 40}; // edges off the grid: strips stay uncovered
+    std::vector<PixelRect> cells;
     EXPECT_FALSE(add_mosaic_cell(cells, sel, 11, 11)); // cell 0..12 crosses the edge
     EXPECT_TRUE(add_mosaic_cell(cells, sel, 12, 12));
     EXPECT_FALSE(add_mosaic_cell(cells, sel, 23, 23)); // same cell again
     EXPECT_TRUE(add_mosaic_cell(cells, sel, 36, 24));
     EXPECT_FALSE(add_mosaic_cell(cells, sel, 48, 24)); // 48..60 passes the right edge
     EXPECT_FALSE(add_mosaic_cell(cells, sel, 12, 36)); // 36..48 passes the bottom
-    EXPECT_EQ(cells, (std::vector<OverlayRect>{{12, 12, 24, 24}, {36, 24, 48, 36}}));
+    EXPECT_EQ(cells, (std::vector<PixelRect>{{12, 12, 24, 24}, {36, 24, 48, 36}}));
     // Exactly fitting cells are admitted, at the selection's own edges.
-    std::vector<OverlayRect> exact;
+    std::vector<PixelRect> exact;
     EXPECT_TRUE(add_mosaic_cell(exact, {12, 12, 24, 24}, 12, 23));
 }
 
@@ -79,9 +80,12 @@
     EXPECT_EQ(mosaic_cell_color(snap, 24, 12, 24, {12, 24, 24, 36}), 0x0000FFu);
     EXPECT_EQ(mosaic_cell_color(snap, 24, 12, 24, {24, 24, 36, 36}), 0x010203u);
     // Centres beyond the snapshot on any side, or no snapshot: grey, nothing read.
-    for (OverlayRect out :
-         {OverlayRect{0, 24, 12, 36}, OverlayRect{36, 24, 48, 36}, OverlayRect{12, 12, 24, 24},
-          OverlayRect{12, 36, 24, 48}, OverlayRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}})
+    const PixelRect outside[] = {{0, 24, 12, 36},
+                                 {36, 24, 48, 36},
+                                 {12, 12, 24, 24},
+                                 {12, 36, 24, 48},
+                                 {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
+    for (const PixelRect& out : outside)
         EXPECT_EQ(mosaic_cell_color(snap, 24, 12, 24, out), MOSAIC_FALLBACK_COLOR);
     EXPECT_EQ(mosaic_cell_color({}, 0, 0, 0, {0, 0, 12, 12}), MOSAIC_FALLBACK_COLOR);
 }
@@ -92,11 +96,11 @@
     // 200 px long at width 10: side 37; horizontal shaft, wings 30 degrees either side.
     auto head = arrow_head(0, 0, 200, 0, 10);
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->apex, (OverlayPoint{200, 0}));
+    EXPECT_EQ(head->apex, (PixelPoint{200, 0}));
     const int32_t back = static_cast<int32_t>(200 - 37 * std::cos(PI_6));
     const int32_t half = static_cast<int32_t>(37 * std::sin(PI_6)); // 18.5 truncated
-    EXPECT_EQ(head->wings[0], (OverlayPoint{back, half}));
-    EXPECT_EQ(head->wings[1], (OverlayPoint{back, -half}));
+    EXPECT_EQ(head->wings[0], (PixelPoint{back, half}));
+    EXPECT_EQ(head->wings[1], (PixelPoint{back, -half}));
     // 10 px long: side 4 whatever the width.
     head = arrow_head(0, 0, 0, 10, 10);
     ASSERT_TRUE(head);
@@ -112,8 +116,8 @@
 }
 
 TEST(FinishMark, EachToolCommitsItsOwnShape) {
-    const std::vector<OverlayPoint> one{{5, 5}}, two{{5, 5}, {9, 7}};
-    const std::vector<OverlayRect> none, cell{{0, 0, 12, 12}};
+    const std::vector<PixelPoint> one{{5, 5}}, two{{5, 5}, {9, 7}};
+    const std::vector<PixelRect> none, cell{{0, 0, 12, 12}};
     EXPECT_FALSE(finish_mark(AnnotationTool::Pen, {5, 5}, {5, 5}, one, none, 1, 4));
     auto pen = finish_mark(AnnotationTool::Pen, {5, 5}, {30, 30}, two, none, 0xFF00, 6);
     ASSERT_TRUE(pen);
@@ -122,11 +126,11 @@
     EXPECT_EQ(pen->width, 6);
     auto arrow = finish_mark(AnnotationTool::Arrow, {5, 6}, {40, 2}, two, none, 1, 4);
     ASSERT_TRUE(arrow);
-    EXPECT_EQ((std::array{arrow->x1, arrow->y1, arrow->x2, arrow->y2}), (std::array{5, 6, 40, 2}));
+    EXPECT_EQ(arrow->tail, (PixelPoint{5, 6}));
+    EXPECT_EQ(arrow->head, (PixelPoint{40, 2}));
     auto box = finish_mark(AnnotationTool::Ellipse, {40, 6}, {5, 30}, two, none, 1, 4);
     ASSERT_TRUE(box);
-    EXPECT_EQ((std::array{box->left, box->top, box->right, box->bottom}),
-              (std::array{5, 6, 40, 30}));
+    EXPECT_EQ(box->bounds, (PixelRect{5, 6, 40, 30}));
     EXPECT_TRUE(finish_mark(AnnotationTool::Rectangle, {5, 5}, {5, 5}, one, none, 1, 4));
     EXPECT_FALSE(finish_mark(AnnotationTool::Mosaic, {5, 5}, {5, 5}, one, none, 1, 4));
     EXPECT_EQ(finish_mark(AnnotationTool::Mosaic, {5, 5}, {5, 5}, one, cell, 1, 4)->cells, cell);
